The functions that take the place of open, linkat, flock, unlink, read and write in this test program look up the C library's function by name again on each call that they pass through. Because the program's ordinary I/O goes this way too, and not just the calls that a test makes fail, the same lookup is repeated for an answer that does not change. Passing a call through should need that lookup just once per function. What a test sets must still take effect afterwards and end when it is cleared; please pin this down for write.

The six functions in the extern "C" block stand in for the C library's, so they run for ordinary calls of this program as well as for the ones a test wants to fail. When nothing is replaced, each one evaluates Next(&name, "name") and calls the result. Next is a thin wrapper around dlsym with RTLD_NEXT, so each passed call pays for a symbol search by name before the real work starts. The comment above read says that all other I/O of the program goes through, which makes read and write the busiest of the six.

The search gives the same answer each time, because the C library's definition does not move while the program runs. It is therefore enough to keep the pointer after the first search. A function-local static const does this: it is initialised when control first reaches it, the language makes that initialisation safe if two threads arrive together, and later calls only check that it has happened. A plain function pointer also needs no destructor, so it remains usable for calls made late, while the program is exiting.

I considered pointers at namespace scope, filled in before main. They would depend on initialisation order: a static initialiser in another file that opens or reads something could call through a pointer that is still null. I also considered making Next itself remember its result, but it is a shared helper in a header, and it is a template on the function's type alone, not on the name, so two functions of the same type would share one stored pointer. Keeping the static inside each replaced function avoids both problems and leaves the helper as it is.

The order inside each function matters. Today the conditional operator asks the replacement first and does the lookup only when the call goes through. I keep that by returning the replacement's answer early and declaring the static after it. A call that a test answers still causes no lookup, and whether a replacement is set is still decided anew on each call. Only the address of the C library's function is kept, never the decision. For read and write the size == 8 condition stays in the same test as on_read and on_write. In open, the EOPNOTSUPP refusal still comes before the lookup, and the mode is still always passed on.

One risk to think about is re-entry: if dlsym itself called one of these functions, the static's initialisation would be entered recursively. The present lines would recurse without end in that case, so the new form is no worse. A failed lookup is also no different, since a null pointer would be called in both versions.

Take a descriptor open for writing and four calls: write(file, "12345678", 8) with nothing set, the same call with on_write failing with ENOSPC, write(file, "9", 1) while on_write is still set, and the 8-byte call again after on_write is cleared. Under the present lines they return 8, -1, 1 and 8, and the three that go through do three lookups. Under the new lines they return the same four values, with one lookup at most, and none if an earlier write in the program has already gone through.

That sequence is also what a test should pin down, because the mistake to guard against is keeping too much: a version that remembered the whole choice would pass the first call and then ignore on_write, or keep failing after it is cleared. The test makes the four calls on a file in the fixture's folder, checks errno after the failing one, and then checks that the file holds "12345678912345678", so the passed calls really reached the disk and the replaced one did not. It ends with Leaked(), as the descriptor is closed by then.

I do not let the test count lookups. That would need dlsym to be replaced as well, which is far more machinery than the gain deserves, and the single lookup is easy to see in each function. The test covers write alone; the other five functions follow the same pattern, and the detector's tests probably exercise their replacements already.

@@ -53,27 +53,42 @@
   va_end(arguments);
   if (!has_unnamed_files && (flags & O_TMPFILE) == O_TMPFILE) return FailWith(EOPNOTSUPP);
   // The mode is always passed on, as 0 when the caller gave none.
-  return Next(&open, "open")(path, flags, mode);
+  // The lookup by name is done once, by the first call that goes through, here and in the functions
+  // below. Whether a call goes through is decided each time.
+  static const auto next = Next(&open, "open");
+  return next(path, flags, mode);
 }
 
 int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) noexcept {
-  return on_linkat ? on_linkat() : Next(&linkat, "linkat")(from_folder, from, to_folder, to, flags);
+  if (on_linkat) return on_linkat();
+  static const auto next = Next(&linkat, "linkat");
+  return next(from_folder, from, to_folder, to, flags);
 }
 
 int flock(int descriptor, int operation) noexcept {
-  return on_flock ? on_flock() : Next(&flock, "flock")(descriptor, operation);
-}
-
-int unlink(const char* path) noexcept { return on_unlink ? on_unlink() : Next(&unlink, "unlink")(path); }
+  if (on_flock) return on_flock();
+  static const auto next = Next(&flock, "flock");
+  return next(descriptor, operation);
+}
+
+int unlink(const char* path) noexcept {
+  if (on_unlink) return on_unlink();
+  static const auto next = Next(&unlink, "unlink");
+  return next(path);
+}
 
 // Only reads of exactly 8 bytes, the size of the marker's contents here, are replaced; all other
 // I/O of the program goes through.
 ssize_t read(int descriptor, void* buffer, size_t size) {
-  return on_read && size == 8 ? on_read() : Next(&read, "read")(descriptor, buffer, size);
+  if (on_read && size == 8) return on_read();
+  static const auto next = Next(&read, "read");
+  return next(descriptor, buffer, size);
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
-  return on_write && size == 8 ? on_write() : Next(&write, "write")(descriptor, bytes, size);
+  if (on_write && size == 8) return on_write();
+  static const auto next = Next(&write, "write");
+  return next(descriptor, bytes, size);
 }
 
 }  // extern "C"
@@ -115,6 +130,24 @@
   // Taken last, after the fixture's own files exist.
   const support::OpenDescriptors before_ = support::ListOpenDescriptors();
 };
+
+// The C library's write is looked up only once, which must not decide who answers later calls.
+TEST_F(HangDetectorFault, AReplacementAnswersOnlyWhileItIsSet) {
+  const std::string path = folder_.File("plain");
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(write(file, "12345678", 8), 8);
+  on_write = []() -> ssize_t { return FailWith(ENOSPC); };
+  EXPECT_EQ(write(file, "12345678", 8), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  // Not of the marker's size, so it goes through.
+  EXPECT_EQ(write(file, "9", 1), 1);
+  on_write = {};
+  EXPECT_EQ(write(file, "12345678", 8), 8);
+  close(file);
+  EXPECT_EQ(support::Contents(path), "12345678912345678");
+  EXPECT_EQ(Leaked(), "");
+}
 
 TEST_F(HangDetectorFault, WhereNoFileIsWithoutANameItIsLockedOnceItIsThere) {
   for (const bool has_unnamed : {true, false}) {
